The test that compares encoding in pieces with encoding in one go mixes two jobs. The byte-level walk through the text sits inside the loops over random texts and slice sizes, so the actual comparison is hard to find. Make the test read as that comparison, with the same texts and slice sizes. A cut that does not advance must still fail the test and must not hang it.

For each slice size from 4 to 11, the test declares `inPieces`, walks `position` through `text`, asks `CodePage1252::SafeCut` for a cut, checks that the cut advances, appends the encoded piece and moves on. Only then does it compare `inPieces` with `whole`. The walk is the innermost loop of the test, and it carries its own assertion and its own bookkeeping. The property under test is a single equality, yet the reader has to get through the mechanics to reach it. By contrast, the expected value `whole` comes from one call to `Encoded(text)`.

I want the piecewise result to be obtained the same way, so I move the walk into a file-local function, `EncodedInPieces`, which takes the text and the slice size and returns the bytes. The body of the slice loop then shrinks to one `ASSERT_EQ` between that result and `whole`, with the same "slice " message. The remark that a character is at most four bytes stays above the slice loop, because it explains why the sizes start at 4. Taking a `std::string_view` parameter also removes the explicit conversion before `substr`.

The one point that needs care is the progress check. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the function `void` with an output parameter, but then the test would need a local string again and a separate check for fatal failures after each call. A bare `EXPECT_GT` would record the failure but keep looping forever on the same position. I therefore test `cut <= position` explicitly, report it with `ADD_FAILURE` and return what has been encoded so far. The message keeps the words "no progress" and adds both offsets, which `ASSERT_GT` prints by itself today.

Take two euro signs, six bytes of UTF-8, with a slice of 4. `SafeCut` is documented to return the largest end that splits no character, so the first cut is 3 and the walk continues from there to the end of the text. The result is the two bytes "\x80\x80", both in the present loop and in the new function, because the calls and their arguments are the same. If `SafeCut` wrongly returned 0 at position 0, the present test would stop at `ASSERT_GT`. The new function records a failure and returns an empty string, and the `ASSERT_EQ` then fails as well and ends the test. Such a defect is therefore reported twice instead of once, which I accept because the second message names the slice size.

The existing test already pins down the behaviour that matters, so I need no new case. The generated texts, the slice sizes and the expected value all stay as they are. An empty text would skip the walk and give an empty string, as it does in the present loop.

@@ -18,6 +18,22 @@
 std::string Encoded(std::string_view text) {
     std::string bytes;
     CodePage1252::AppendEncoded(text, bytes);
+    return bytes;
+}
+
+// Encodes `text` piece by piece, each piece at most `slice` bytes long and ending
+// at a safe cut. A cut that does not advance fails the test and ends the walk.
+std::string EncodedInPieces(std::string_view text, std::size_t slice) {
+    std::string bytes;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t cut = CodePage1252::SafeCut(text, position + slice);
+        if (cut <= position) {
+            ADD_FAILURE() << "no progress: cut " << cut << " from position " << position;
+            return bytes;
+        }
+        CodePage1252::AppendEncoded(text.substr(position, cut - position), bytes);
+        position = cut;
+    }
     return bytes;
 }
 
@@ -88,15 +104,7 @@
         const std::string whole = Encoded(text);
         // A character is at most four bytes, so slices of four or more always advance.
         for (std::size_t slice = 4; slice < 12; ++slice) {
-            std::string inPieces;
-            for (std::size_t position = 0; position < text.size();) {
-                const std::size_t cut = CodePage1252::SafeCut(text, position + slice);
-                ASSERT_GT(cut, position) << "no progress";
-                CodePage1252::AppendEncoded(std::string_view(text).substr(position, cut - position),
-                                            inPieces);
-                position = cut;
-            }
-            ASSERT_EQ(inPieces, whole) << "slice " << slice;
+            ASSERT_EQ(EncodedInPieces(text, slice), whole) << "slice " << slice;
         }
     }
 }
